When a grid column is fitted to its texts, the edit button of a ShowButton column is not considered, so the button can cover the end of the widest text. Fitted ShowButton columns should also leave room for the button, within the existing 360-pixel bound, so that values stay readable while being edited.

The content width is now the widest measured text plus twice PM_FocusFrameHMargin plus 6, bounded by kWidestFitted, which is 360. Nothing in that sum depends on the column's ShowButton flag. The in-place editor carries a square button at its right edge, with a side of the editor's height minus 2. In a column fitted tightly to its widest value, the button therefore takes its place from the text itself.

I add the button's side to the sum for columns whose record has ShowButton set. VisibleItem already maps a view column to its record and can return null, so a null record simply means no extra room. The side comes from DefaultRowHeight, because no editor needs to exist while widths are measured; the editor is probably about as high as its row. Asking CurrentEditor or ShowEditButton instead would be wrong, since both describe the current cell and not the column being measured.

Take a widest text of 100 pixels, a focus margin of 2 and a row height of 17. The present result is 110 with or without a button; the new one is 125 for a ShowButton column and still 110 for any other. With a text of 345 pixels the present result is 355, and the new sum of 370 is cut to 360. I keep the button inside the bound, because a long memo should not take more of the grid merely for having a button. Rows without text still yield 0, so such a column gets no extra room.

The editable grid sizes its columns through shownWidth with content fitting on, so it gets the wider columns. A list grid column with ShowButton set would also become slightly wider when fitted, which is probably rare. It still has to be checked that ShowButton is set before the header is sized. A test should compare two columns with the same texts, one with ShowButton, and pin the difference at row height minus 2, the bound of 360, and the 0 for empty rows.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace ledra::controls {
+
+namespace {
+
+// The width the edit button takes from a cell of the view column: the button is square and 2
+// pixels lower than its editor, which is taken to be as high as a row. 0 without a button.
+int editButtonRoom(const YtxGridCore& core, int section, int rowHeight)
+{
+    const TGridColumn* c = core.Columns().VisibleItem(section);
+    return c && c->ShowButton ? std::max(rowHeight - 2, 0) : 0;
+}
+
+} // namespace
 
 TYtxGrid::TYtxGrid(YtxGridCore& core, QWidget* parent)
     : QWidget(parent)
@@ -119,10 +131,13 @@
         if (!text.isEmpty())
             widest = std::max(widest, fm.horizontalAdvance(text));
     }
-    // The bound holds for the content alone: a widest text of 400 yields 360, yet a larger given
-    // width still wins in shownWidth. Rows without text yield 0, which leaves width and caption to
-    // decide.
-    return widest > 0 ? std::min(widest + 2 * m_inner->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 6, kWidestFitted) : 0;
+    // Rows without text yield 0, which leaves width and caption to decide.
+    if (widest <= 0)
+        return 0;
+    // The bound holds for the content with its button: a widest text of 400 yields 360, yet a
+    // larger given width still wins in shownWidth.
+    const int margins = 2 * m_inner->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 6;
+    return std::min(widest + margins + editButtonRoom(m_core, section, DefaultRowHeight()), kWidestFitted);
 }
 
 } // namespace ledra::controls
